A stream that repeats endlessly records the start of every pass and keeps that record until playback stops. With a very short sound file this adds hundreds of entries per second, so memory use grows throughout the play, and each position query has more entries to walk through. If the streamer thread runs out of memory while adding an entry, the whole program terminates.

Long endless playback should need only a small, bounded record. Reported positions and finished passes must stay exactly as they are now. If memory does run out on the streamer thread, the music should simply end.

At the end of each pass except the last, the streamer takes `boundaryLock` and appends the pushed total to `passStarts`. None of this code takes an entry out again. For a piece of music that lasts minutes this is harmless. A 100-frame source at 44100 frames per second, however, finishes 441 passes per second, which makes roughly 1.6 million entries, or nearly 13 MB, after an hour of endless play.

`HeardPosition` suffers from the same growth. It counts the passes by walking `passStarts` from the front until an entry lies beyond the heard count, so a query after that hour steps over more than a million entries. It does so while holding the lock that the streamer needs at its next pass boundary, so a script that polls the position could delay the decoder more and more.

The third problem is the append itself. The `try` block in `Stream` covers only the two buffer allocations, and its handler marks the feed as ended. A `std::bad_alloc` from `push_back` comes later, outside that block, and an exception that leaves a thread function calls `std::terminate`. The decoding calls probably allocate at times too. The handler should therefore cover everything the thread does, so I put it in a small thread entry function, `RunStreamer`, which calls `Stream`. `Stream` can then construct its buffers directly, and frames already in the feed can still be played before the music ends.

To bound the record I need to know which entries are still useful. Once the listener has reached a pass start, that entry contributes one to the pass count, and only the newest reached entry also serves as the base of the position. All older reached entries can therefore be replaced by a number. `HeardPosition` already adds `loopsDoneAtStart` to its count, so moving the dropped entries into that field leaves the sum unchanged. I keep the newest reached entry in the vector, so the formula for the frame needs no change, and `startFrame` keeps its meaning.

I considered storing only the length of a pass and dividing by it, because full passes should all be equally long. That relies on a decoder yielding the same number of frames after every rewind, which I would rather not assume for compressed formats. Trimming inside `HeardPosition` is another option, but then the record would still grow whenever nobody asks for the position. The streamer is what adds entries, so it is the right place to drop them.

Erasing from the front of a vector moves the remaining entries, so doing it at every pass would be wasteful. I trim only when the record reaches a limit, which starts at 1024 entries. After a trim the limit becomes twice what is left, but at least 1024. This matters when most entries are still unheard, because otherwise a full record would be searched again at each boundary for little gain. The feed holds two seconds, so the 100-frame source has at most about 882 unheard starts, and the record settles below roughly 1800 entries, about 14 KB.

Here is an example with `startFrame` and `loopsDoneAtStart` both 0. The record holds 1024 starts, 100 up to 102400, and the mixer has played 20050 frames. The present lines count 200 reached starts and report frame 50 with 200 passes done. With trimming, the start at 102500 triggers the check, 199 entries go, and 20000 becomes the first of the 825 that remain. `loopsDoneAtStart` is now 199, one remaining start is reached, and the result is again frame 50 with 200 passes. The next limit is 1650.

Trimming makes the order of two steps in `HeardPosition` important. Today it reads the played count before it takes the lock, which is safe because entries never disappear. With trimming, a query could read 20050 and then wait while the streamer trims against a count of 30050. The first remaining start would be 30000, so the query would find no reached start and report frame 20050 with 299 passes done. Reading the count under the lock rules this out, because `played` only increases and the lock makes the query see a count at least as recent as the one used for trimming.

Because `pushed` only ever increases, the starts are in ascending order, so a binary search can replace the walk. `std::upper_bound` treats a start equal to the heard count as reached, just as the present `<=` does. The streamer's own `passes` counter is a local copy taken before any trim, so the decision to stop after the requested passes is unaffected. The change to `loopsDoneAtStart` happens under the lock, but it still has to be checked that the music code does not read this field directly during playback and expect the starting value.

A test should play a very short source endlessly for several thousand passes, advance `played`, and compare each result of `HeardPosition` with the frame and pass count computed from the source length. It should also check that the size of `passStarts` stays bounded. A second case should set the played count exactly on a pass start, where the result has to be frame 0 of the new pass, and a short run below 1024 passes should leave `loopsDoneAtStart` untouched.

@@ -4,6 +4,8 @@
  * total at which each new pass begins. HeardPosition compares those totals with the feed's played
  * count, so the position follows the listener and not the decoder. The thread holds plain pointers
  * to the source and the StreamPlay, so StopStreamer must return before either is freed.
+ * In a long play the starts already heard leave passStarts and are counted in loopsDoneAtStart, so
+ * the record stays small however often a short source repeats.
  */
 #include "sound/music_streamer.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
+// passStarts is trimmed only from this many entries on.
+constexpr size_t kMinTrimSize = 1024;
+
+// How many pass starts the listener has reached. The starts ascend, and one equal to heard counts.
+size_t PassesReached(const std::vector<uint64_t>& starts, uint64_t heard) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), heard) - starts.begin());
+}
+
+// Notes that a pass begins after pushed frames. Once the record holds *trimAt starts, those heard
+// move to loopsDoneAtStart, save the newest, which the position is counted from.
+void RecordPassStart(StreamPlay& play, uint64_t pushed, size_t* trimAt) {
+    std::lock_guard<std::mutex> guard(play.boundaryLock);
+    std::vector<uint64_t>& starts = play.passStarts;
+    if (starts.size() >= *trimAt) {
+        size_t passed = PassesReached(starts, FramesHeard(play));
+        if (passed > 1) {
+            starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(passed - 1));
+            play.loopsDoneAtStart += static_cast<int>(passed - 1);
+        }
+        // Unheard starts stay; doubling keeps a record full of them from being trimmed every pass.
+        *trimAt = std::max(kMinTrimSize, starts.size() * 2);
+    }
+    starts.push_back(pushed);
+}
+
 void Stream(AudioSource* source, StreamPlay* play) {
     StreamFeed& feed = *play->feed;
     const uint32_t chunk = static_cast<uint32_t>(std::max(256, feed.Rate() / 20));  // 50 ms
     const size_t samples = static_cast<size_t>(chunk) * static_cast<size_t>(source->channels);
-    std::vector<uint8_t> raw;
-    std::vector<int16_t> pcm;
-    try {
-        raw.resize(static_cast<size_t>(chunk) * static_cast<size_t>(source->bytesPerFrame));
-        pcm.resize(samples);
-    } catch (const std::bad_alloc&) {
-        // The thread has no caller to give an error to, so it ends the feed.
-        feed.MarkEnded();
-        return;
-    }
+    std::vector<uint8_t> raw(static_cast<size_t>(chunk) * static_cast<size_t>(source->bytesPerFrame));
+    std::vector<int16_t> pcm(samples);
+    size_t trimAt = kMinTrimSize;
     uint64_t pushed = 0;
     uint64_t passBegan = 0;
     // Passes done before a resume count: 3 requested with 2 done leaves one to play.
@@ -50,8 +70,17 @@
         }
         SetAudioPosition(*source, 0);
         passBegan = pushed;
-        std::lock_guard<std::mutex> guard(play->boundaryLock);
-        play->passStarts.push_back(pushed);
+        RecordPassStart(*play, pushed, &trimAt);
+    }
+}
+
+// The thread's entry.
+void RunStreamer(AudioSource* source, StreamPlay* play) {
+    try {
+        Stream(source, play);
+    } catch (const std::bad_alloc&) {
+        // The thread has no caller to give an error to, so it ends the feed.
+        play->feed->MarkEnded();
     }
 }
 
@@ -59,7 +88,7 @@
 
 ErrorCode StartStreamer(AudioSource& source, StreamPlay& play) {
     try {
-        play.streamer = std::thread(Stream, &source, &play);
+        play.streamer = std::thread(RunStreamer, &source, &play);
     } catch (const std::system_error&) {
         return kErrSetUpThread;
     } catch (const std::bad_alloc&) {
@@ -80,10 +109,11 @@
 uint64_t FramesHeard(const StreamPlay& play) { return play.feed->played.load(std::memory_order_acquire); }
 
 void HeardPosition(StreamPlay& play, uint32_t* frame, int* passesDone) {
+    std::lock_guard<std::mutex> guard(play.boundaryLock);
+    // Read under the lock: the streamer may already have dropped the pass start that an older
+    // count belongs to.
     uint64_t heard = FramesHeard(play);
-    std::lock_guard<std::mutex> guard(play.boundaryLock);
-    size_t passed = 0;
-    while (passed < play.passStarts.size() && play.passStarts[passed] <= heard) ++passed;
+    size_t passed = PassesReached(play.passStarts, heard);
     // With startFrame 1000 and passStarts {5000, 11000}, 3000 heard gives frame 4000 of the first
     // pass; 12000 heard gives frame 1000 with two more passes done.
     uint64_t at = passed == 0 ? play.startFrame + heard : heard - play.passStarts[passed - 1];
